The drawing side of the font tests is thin. The existing rendering test draws one string at one size, ignores the image contents, and would pass with letters floating above the baseline or drawn on top of each other. Nothing checks that drawn letters follow a replaced plain font file, although measured widths are checked for that. Please make the tests pin down what rendering promises: visible glyphs with real pixels, correct baseline and spacing, blanks that draw nothing, a width that agrees with measuring, and images that change and return with the font file. Existing expectations must stay.

The current rendering test, GlyphsAreRenderedWithinTheirAdvance, draws "WW" at size 12 with the pen at x 10 and the baseline at y 20. Its sink counts the calls, requires a positive glyph width, y of at most 20 and x of at least 9, and stores a right edge. After the call it compares the count with 2, the returned width with StringWidth, and the right edge with the width plus a small margin. That is the only string in that test, and it never reads the coverage bytes.

Those bounds are one-sided, so serious drawing errors pass. Suppose a glyph is 9 pixels high and arrives at y 5. The present check only asks whether 5 is at most 20, so it succeeds, although the letter ends at row 14 and floats well above the baseline. With a check on the bottom edge, 14 has to lie within 1 of 20, and the test fails as it should.

Horizontal placement has the same weakness. If both letters of "WW" are drawn at x 10, each x is at least 9, and the stored right edge is well inside the limit, because it is simply overwritten by the last call. The new check takes the distance between the first and last glyph, which is 0 in that faulty case, and compares it with the string's width minus the width of one letter. For "WW" that expected distance is one full advance, so stacked letters are caught.

The checks currently sit inside the sink, where one call knows nothing about the others. I want to compare glyphs with each other, so I record every call first and inspect the result afterwards. A small helper, Draw, calls RenderString with a fixed start and returns a vector of DrawnGlyph, each holding a copy of the image and its position. Copying matters because the sink only receives a reference, and the engine probably owns that image and may discard it when the file changes.

Draw takes the text as a std::string and passes its size as the length. That keeps the byte length and the text together, so a case cannot accidentally ask the engine to read past the end. The start position becomes the two constants kStartX and kBaseline, with the same values 10 and 20 as before, and the expectations can then use these names instead of repeated numbers.

For the strings themselves I follow the table style that the width cases already use, with a RenderCase struct and a name for each case. Writing five separate tests would repeat the same loop of checks. The cases are "WW" at 12 and at 24, "W W", "pp", and the ellipsis. The first one keeps what is tested today; the others each add one property.

"W W" covers a rule in the engine's contract: the sink is called for each visible glyph. The string has three characters but must give two calls. The space still has to count in the returned width and in the distance between the letters. An engine that skipped the space's advance along with its image would fail the comparison with StringWidth.

"pp" is there because a letter that ends on the baseline and one that reaches below it need different expectations. For W and the ellipsis, the bottom edge must be within one pixel of the baseline. For p it must be lower than the baseline. A descends field in the case selects between the two, which also shows that the image is not merely aligned by its bottom edge. The ellipsis adds a character of three bytes that must produce exactly one glyph.

Each case uses one visible character, and the engine's header describes an image lookup by code point and size only. So all glyphs within a case must have equal coverage. I also require the coverage to hold width times height bytes, since GlyphImage has no separate row stride, and at least one byte above 0, because an image of the right size that is completely blank would otherwise look correct. The size and dimension checks are assertions, as taking the maximum of an empty buffer would not be valid.

Pixel positions need some slack. The pen advances by fractions while the sink receives whole pixels, so I allow one pixel in the spacing and at the baseline. The existing margins at the left and right remain: one pixel on the left, and two on the right beyond the truncated width. I avoid exact bitmap sizes, because they depend on the installed font's design, which these tests try not to name.

The width table is a cheap source of awkward input for drawing too. RenderString promises to return the string's width, so each width case also draws its text and compares that result with the measured one. The length field needs care here. For length_cuts, substr(0, 2) turns "WWWW" into "WW"; for length_past_end, substr(0, 100) leaves "Wi" whole; a length of -1 keeps the full string. The invalid bytes go through unchanged, so measuring and drawing have to agree about them as well.

The replacement test currently proves only that measuring uses the new file. Images could still come from the old one if they were kept across the swap. I therefore draw "W" before the swap and again with the monospaced file, where the image must fit the new advance plus two pixels. A wide W left over from a proportional face should probably exceed that limit. After the original file is restored, the image must have the same width and the same coverage as at the start.

The order of failure matters in that test. Between the two successful calls to set_plain_font_file, an ASSERT that fails would return early and leave the shared engine on the monospaced file, which could disturb later tests. So the checks in that stretch use EXPECT and a loop over the glyphs, which is also safe if nothing was drawn. Once the original file is back, ASSERT is fine again, and there it protects the access to the first element.

Two smaller cases round this off. An empty string must draw no glyph and return a width of 0, where I start the variable at -1 so that an unset result cannot pass. The missing-file test has its own counting sink, and Draw replaces it with the same meaning: the result must be empty. Its pen start moves from (0, 10) to (10, 20), which makes no difference when nothing may be drawn. The opening comment also needs to mention images beside widths.

@@ -1,14 +1,17 @@
 /*
  * Measures and renders text through BFont and through FontEngine directly. Most expectations
- * compare one width with another instead of naming pixels, so they do not depend on the exact
- * design of the installed font. The tests share the plain family's engine, so the one that swaps
+ * compare one width or glyph image with another instead of naming pixels, so they do not depend
+ * on the exact design of the installed font; positions are allowed a pixel or two of rounding.
+ * The tests share the plain family's engine, so the one that swaps
  * its file has to put the old one back.
  */
 #include <gtest/gtest.h>
 
 #include <math.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <Font.h>
 #include <FontEngine.h>
@@ -17,6 +20,32 @@
 
 static const char* const kMonoFile
 	= "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// Where Draw() puts the pen.
+static const int32 kStartX = 10;
+static const int32 kBaseline = 20;
+
+// One call of the sink: a copy of the image and the position of its top-left pixel.
+struct DrawnGlyph {
+	GlyphImage image;
+	int32 x;
+	int32 y;
+};
+
+// Renders the text and returns its glyphs in drawing order.
+static std::vector<DrawnGlyph>
+Draw(FontEngine* engine, const std::string& text, float size,
+	float* _width = NULL)
+{
+	std::vector<DrawnGlyph> glyphs;
+	float width = engine->RenderString(text.c_str(), (int32)text.size(), size,
+		kStartX, kBaseline, [&](const GlyphImage& image, int32 x, int32 y) {
+			glyphs.push_back({ image, x, y });
+		});
+	if (_width != NULL)
+		*_width = width;
+	return glyphs;
+}
 
 
 TEST(FontTest, RealFontFileIsFound)
@@ -78,6 +107,14 @@
 	// Without this, two widths of 0 would agree and prove nothing.
 	ASSERT_GT(other, 0.0f);
 	EXPECT_NEAR(width, other * test.factor, 1e-3);
+
+	// Drawing has to report the same width as measuring.
+	std::string text(test.string);
+	if (test.length >= 0)
+		text = text.substr(0, test.length);
+	float drawn = -1.0f;
+	Draw(font_engine(BFont::kPlainFamily), text, font.Size(), &drawn);
+	EXPECT_NEAR(drawn, width, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, FontWidthTest, testing::ValuesIn(kWidthCases),
@@ -91,6 +128,9 @@
 	EXPECT_EQ(be_plain_font->StringWidth("abc", 0), 0.0f);
 	// A negative length measures nothing here; it does not mean "up to the terminator".
 	EXPECT_EQ(be_plain_font->StringWidth("abc", -3), 0.0f);
+	float drawn = -1.0f;
+	EXPECT_TRUE(Draw(font_engine(BFont::kPlainFamily), "", 12.0f, &drawn).empty());
+	EXPECT_EQ(drawn, 0.0f);
 }
 
 
@@ -131,10 +171,7 @@
 	engine.GetHeight(10.0f, &height);
 	EXPECT_GT(height.ascent, 0.0f);
 	// Without a face there are no glyph images, so the callback must not run at all.
-	int glyphs = 0;
-	engine.RenderString("abc", 3, 10.0f, 0, 10,
-		[&](const GlyphImage&, int32, int32) { glyphs++; });
-	EXPECT_EQ(glyphs, 0);
+	EXPECT_TRUE(Draw(&engine, "abc", 10.0f).empty());
 }
 
 
@@ -145,6 +182,8 @@
 	std::string original = engine->Path();
 	ASSERT_FALSE(original.empty());
 	float proportional = be_plain_font->StringWidth("i");
+	std::vector<DrawnGlyph> before = Draw(engine, "W", 12.0f);
+	ASSERT_EQ(before.size(), 1u);
 
 	// A file that cannot be used must leave the current face in place, not drop to the estimate.
 	EXPECT_NE(set_plain_font_file("/nonexistent/font.ttf"), B_OK);
@@ -157,30 +196,90 @@
 	// not just that the path changed.
 	EXPECT_FLOAT_EQ(be_plain_font->StringWidth("i"),
 		be_plain_font->StringWidth("W"));
+	// An image kept from the wider face would not fit the new advance. No ASSERT here: returning
+	// early would leave the monospaced file in place.
+	float width = 0.0f;
+	std::vector<DrawnGlyph> mono = Draw(engine, "W", 12.0f, &width);
+	EXPECT_EQ(mono.size(), 1u);
+	for (const DrawnGlyph& glyph : mono)
+		EXPECT_LE(glyph.image.width, (int32)width + 2);
 
 	// Later tests in the same process use this engine too.
 	ASSERT_EQ(set_plain_font_file(original.c_str()), B_OK);
 	EXPECT_FLOAT_EQ(be_plain_font->StringWidth("i"), proportional);
-}
-
-
-TEST(FontTest, GlyphsAreRenderedWithinTheirAdvance)
-{
-	FontEngine* engine = font_engine(BFont::kPlainFamily);
-	int glyphs = 0;
-	int32 rightmost = 0;
-	// The pen starts at x 10 on y 20. The checks leave one pixel on the left and two on the right,
-	// as a glyph's image may reach slightly past its advance and the cast cuts off the fraction of
-	// the width.
-	float width = engine->RenderString("WW", 2, 12.0f, 10.0f, 20.0f,
-		[&](const GlyphImage& glyph, int32 x, int32 y) {
-			glyphs++;
-			EXPECT_GT(glyph.width, 0);
-			EXPECT_LE(y, 20);
-			EXPECT_GE(x, 9);
-			rightmost = x + glyph.width;
-		});
-	EXPECT_EQ(glyphs, 2);
-	EXPECT_NEAR(width, be_plain_font->StringWidth("WW"), 1e-3);
-	EXPECT_LE(rightmost, 10 + (int32)width + 2);
-}
+	std::vector<DrawnGlyph> after = Draw(engine, "W", 12.0f);
+	ASSERT_EQ(after.size(), 1u);
+	EXPECT_EQ(after[0].image.width, before[0].image.width);
+	EXPECT_EQ(after[0].image.coverage, before[0].image.coverage);
+}
+
+
+struct RenderCase {
+	const char* name;
+	const char* string;
+	// The only character in the string apart from spaces.
+	const char* letter;
+	float size;
+	size_t glyphs;
+	// Whether the letter reaches below the baseline.
+	bool descends;
+};
+
+void
+PrintTo(const RenderCase& test, std::ostream* stream)
+{
+	*stream << test.name;
+}
+
+const RenderCase kRenderCases[] = {
+	{ "two_w", "WW", "W", 12.0f, 2, false },
+	{ "large", "WW", "W", 24.0f, 2, false },
+	{ "space_draws_nothing", "W W", "W", 12.0f, 2, false },
+	{ "descender", "pp", "p", 12.0f, 2, true },
+	{ "multibyte", "\xE2\x80\xA6", "\xE2\x80\xA6", 12.0f, 1, false },
+};
+
+class FontRenderTest : public testing::TestWithParam<RenderCase> {};
+
+
+TEST_P(FontRenderTest, GlyphsStandOnTheBaselineWithinTheirAdvance)
+{
+	const RenderCase& test = GetParam();
+	BFont font(be_plain_font);
+	font.SetSize(test.size);
+	float width = 0.0f;
+	std::vector<DrawnGlyph> glyphs = Draw(font_engine(BFont::kPlainFamily),
+		test.string, test.size, &width);
+	ASSERT_EQ(glyphs.size(), test.glyphs);
+	EXPECT_NEAR(width, font.StringWidth(test.string), 1e-3);
+
+	const DrawnGlyph& first = glyphs.front();
+	const DrawnGlyph& last = glyphs.back();
+	for (const DrawnGlyph& glyph : glyphs) {
+		const GlyphImage& image = glyph.image;
+		ASSERT_GT(image.width, 0);
+		ASSERT_GT(image.height, 0);
+		ASSERT_EQ(image.coverage.size(), (size_t)(image.width * image.height));
+		// An image of the right size could still be blank.
+		EXPECT_GT(*std::max_element(image.coverage.begin(),
+			image.coverage.end()), 0);
+		EXPECT_EQ(image.coverage, first.image.coverage);
+
+		EXPECT_GE(glyph.x, kStartX - 1);
+		EXPECT_LE(glyph.y, kBaseline);
+		int32 bottom = glyph.y + image.height;
+		if (test.descends) {
+			EXPECT_GT(bottom, kBaseline);
+		} else {
+			EXPECT_NEAR(bottom, kBaseline, 1);
+		}
+	}
+	// Two pixels of room, as a glyph's image may reach slightly past its advance and the cast cuts
+	// off the fraction of the width.
+	EXPECT_LE(last.x + last.image.width, kStartX + (int32)width + 2);
+	// All but the last letter's advance lies between the first glyph and the last.
+	EXPECT_NEAR(last.x - first.x, width - font.StringWidth(test.letter), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, FontRenderTest,
+	testing::ValuesIn(kRenderCases), CaseName<RenderCase>);
